The test for switching pages says too little about which buttons can be pressed. The cancel button's enabled state goes unchecked there, and after 上一步 only the page and the repair button are checked. Cover the whole set of pressable buttons on the main page, after going back, and on a second visit, so a wrongly greyed button is caught.

visibleButtons collects the texts of the buttons for which isVisibleTo holds, so a greyed button counts the same as one that can be pressed. The enabled state is asserted button by button instead: btnRePair, btnUpdate, btnBack and btnSynchronousAccData each have a line, but btnCancel has none beside them. After btnBack is clicked, the test looks at the current page and at btnRePair, and then it ends. If 连接 stayed hidden or 取消 came back disabled, these lines would still pass.

I give visibleButtons an enabledOnly parameter that defaults to false, so calls that pass just the window keep their result. More single isEnabled assertions would also work, but each one covers one button, and a button left out of them goes unnoticed. Comparing the whole list catches a missing entry as well as an unexpected one. A second helper would repeat the button order and the isVisibleTo condition, so one extra condition in the existing helper is simpler. The individual assertions stay, because they name the failing button directly.

On the main page of this test, btnUpdate is disabled while btnRePair is enabled. With enabledOnly false the helper includes both 升级 and 账套修复. With enabledOnly true it drops 升级 and gives 上一步, 同步账套数据, 账套修复, 取消. After going back, I expect 连接 and 取消 in both forms, which shows that both buttons are visible and that neither is greyed.

The second visit is the case worth pinning down. Going back disables btnRePair, and the message on its assertion says that the main page leaves that state to the list. Calling SwitchPage(true) again should therefore leave 账套修复 disabled, and the pressable set becomes 上一步, 同步账套数据, 取消. This rests on SwitchPage setting the other buttons as it does on the first visit, which it probably does because its only argument is the page. The helper's comment also has to explain the new parameter.

@@ -20,12 +20,13 @@
 namespace {
 
 // Collects, in a fixed order, the texts of the buttons that would show with the window, so a test
-// compares the whole set; isVisibleTo judges by the window, not by being on screen.
-QStringList visibleButtons(const TfrmMain &w)
+// compares the whole set; isVisibleTo judges by the window, not by being on screen. With enabledOnly
+// the greyed buttons are left out, so the set is what the user can press.
+QStringList visibleButtons(const TfrmMain &w, bool enabledOnly = false)
 {
     QStringList texts;
     for (QPushButton *b : { w.btnBack, w.btnSynchronousAccData, w.btnRePair, w.btnUpdate, w.btnOk, w.btnCancel }) {
-        if (b->isVisibleTo(const_cast<TfrmMain *>(&w)))
+        if (b->isVisibleTo(const_cast<TfrmMain *>(&w)) && (!enabledOnly || b->isEnabled()))
             texts << b->text();
     }
     return texts;
@@ -62,10 +63,21 @@
     EXPECT_FALSE(w.btnUpdate->isEnabled());
     EXPECT_TRUE(w.btnBack->isEnabled());
     EXPECT_TRUE(w.btnSynchronousAccData->isEnabled());
+    EXPECT_EQ(visibleButtons(w, true),
+              (QStringList { QStringLiteral("上一步"), QStringLiteral("同步账套数据"), QStringLiteral("账套修复"),
+                             QStringLiteral("取消") }));
 
     w.btnBack->click();
     EXPECT_EQ(w.Notebook1->currentWidget(), w.pageLogon);
     EXPECT_FALSE(w.btnRePair->isEnabled());
+    const QStringList logonButtons { QStringLiteral("连接"), QStringLiteral("取消") };
+    EXPECT_EQ(visibleButtons(w), logonButtons);
+    EXPECT_EQ(visibleButtons(w, true), logonButtons);
+
+    // The repair enabled on the first visit does not carry over to the second one.
+    w.SwitchPage(true);
+    EXPECT_EQ(visibleButtons(w, true),
+              (QStringList { QStringLiteral("上一步"), QStringLiteral("同步账套数据"), QStringLiteral("取消") }));
 }
 
 TEST_F(WindowTest, FirstStartFillsTheDefaultsAndFocusesTheServer)
